Loading game progress replaces the stored frame numbers, but objects already on screen keep the picture from before the load. Only setting a number with refresh moves a clip, so after a load into a running scene the store and the scene disagree. When the progress text is loaded, each name registered by a live frame-saved object whose stored frame the load changes should show the new frame at once, following the existing rule for objects that share a name. A name whose frame stays the same should not be refreshed, and loading the persistent store should move nothing.

Today loadFromSaveString only calls loadInto(false, text), so a load replaces the entries and moves no clip. The one path that moves a clip is setNumberVal with refresh true, which passes the truncated and clamped number to refreshScene. The save store can hand every tag its stored text again while the game runs, and a frame-saved object otherwise reads its frame when it is created. An object that is alive during such a load therefore keeps its old picture.

Take a live object named "door" whose entry holds 3, and load "door:n:1". Under the present lines GETFRAME("door") returns 1 afterwards, but the load calls no hook, so the clip stays on 3. With the new lines the frame recorded before the load is 3 and the frame read afterwards is 1, so refreshScene("door", 1) runs. If the text is "door:n:3", both readings are 3 and nothing runs. If the text is empty, the store is left empty, a missing entry reads as 1, and the door goes to frame 1.

I put the work in loadFromSaveString rather than in loadInto. loadInto serves both stores, and frames belong only to the progress store, because GETFRAME reads through GETVAL without asking for the persistent one. loadFromPersSaveString therefore stays a plain call. Keeping the refresh outside loadInto also means that none or empty text, which only clears the store, goes through the same comparison as any other text.

The simplest alternative is to call refreshScene for every registered name after each load. I reject it because showing a frame also runs that frame's hook, which wires hotspots, items and animations. Running it again for a state that has not changed would rebuild things for no gain and might restart an animation. Comparing the frames before and after limits the hooks to the objects that need them. The comparison uses the stored numbers, not the clip's own position. A number set earlier without refresh therefore counts as already known, and loading the same number leaves that clip alone.

Hooks may do almost anything, including destroying objects or registering new ones, so I must not walk m_aSaveFrameObjects while they run. The names and their old frames are copied into a std::map before the load, and only that copy is iterated afterwards. Each name occurs once in the map, so objects sharing a name lead to one refreshScene call, which applies its existing rule of moving the first live object. The new frame is read when each name's turn comes, so a frame set by an earlier hook is respected instead of being overwritten by a stale reading.

Zero needs care. A loaded "door:n:0" would ask the clip for frame 0, and the numbered hooks start at 1. Registration already treats a stored 0 as 1, so the load shows frame 1 for it too. It does this only for display: the entry keeps the number that was loaded, and GETFRAME still returns 0 for it.

The conversion from a stored number to a frame is written out twice today, in setNumberVal and in GETFRAME, and the load would need a third copy. I move it into one local function, frameOf, and use it in all three places. It has the same truncation and the same clamp to INT_MIN and INT_MAX, so 2.7 still gives 2 and 1e12 still gives INT_MAX, and both existing callers return what they return now. The comment at the top of the file also has to mention the load, because it describes only a number set with refresh.

A test should register an object, store 3, load text with 1, and expect exactly one call for frame 1. It should then load the same text again and expect no further call. Other cases worth pinning are empty text bringing the object to frame 1, a loaded 0 showing frame 1, and a persistent load with the same key moving nothing. The last one should have a hook destroy another registered object during the load, to prove that the iteration is safe.

@@ -5,7 +5,8 @@
  * through getObject, which creates the entry or refuses a change of kind, then saves that store at
  * once. The static upper-case functions forward to CG::progress and fall back to the default
  * without it. Saved text is "key:kind:value" triples joined by ":", parsed back by loadInto.
- * Frame-saved objects register here, so a number set with refresh shows its new frame at once.
+ * Frame-saved objects register here, so a number set with refresh shows its new frame at once, and
+ * so does a load of the progress store that changes the frame of a live object.
  */
 #include "framework/CProgress.h"
 
@@ -42,6 +43,12 @@
     // that from_chars can parse.
     if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The frame a stored number stands for, truncated, then clamped: 2.7 gives 2, -0.5 gives 0, and
+// 1e12 gives INT_MAX. Stored values are finite; the clamp keeps the cast defined for huge ones.
+int frameOf(double value) {
+    return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
 // Entries of a save that are not loaded, counted by reason: one trace line per reason however
@@ -202,8 +209,7 @@
     const EntryPtr e = getObject(key, "n", persistent);
     if (!e) return;
     e->nVal = value;
-    // The frame is truncated, then clamped: 2.7 gives 2, -0.5 gives 0, and 1e12 gives INT_MAX.
-    if (refresh) refreshScene(key, static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX))));
+    if (refresh) refreshScene(key, frameOf(value));
     saveProgress(persistent);
 }
 
@@ -252,7 +258,27 @@
 CProgress::Text CProgress::getPersistentSaveString() const { return saveStringOf(m_PersInteractions); }
 CProgress::Text CProgress::getProgressSaveString() const { return saveStringOf(m_Interactions); }
 void CProgress::loadFromPersSaveString(const Text& text) { loadInto(true, text); }
-void CProgress::loadFromSaveString(const Text& text) { loadInto(false, text); }
+
+void CProgress::loadFromSaveString(const Text& text) {
+    // The frame a live object of that name should show: 1 without an entry, and 1 for a stored 0,
+    // as at its registration.
+    const auto frameToShow = [this](const std::string& key) {
+        const int frame = frameOf(getNumberVal(key, 1));
+        return frame == 0 ? 1 : frame;
+    };
+    // The names are copied out, each once: a hook run below may change the list of objects.
+    std::map<std::string, int> before;
+    for (const auto& weak : m_aSaveFrameObjects) {
+        if (const auto obj = weak.lock()) before.try_emplace(obj->m_szName, frameToShow(obj->m_szName));
+    }
+    loadInto(false, text);
+    // Only a changed frame is shown, so the hook of an unchanged state does not run a second time.
+    for (const auto& [key, frame] : before) {
+        // Read in its turn: the hook of an earlier object may have set this frame meanwhile.
+        const int now = frameToShow(key);
+        if (now != frame) refreshScene(key, now);
+    }
+}
 
 void CProgress::loadInto(bool persistent, const Text& text) {
     // Clearing comes first, so none or empty text leaves that store empty.
@@ -367,9 +393,7 @@
 
 int CProgress::GETFRAME(const std::string& key) {
     // The default of 1 means an object with no saved frame shows frame 1.
-    const double v = GETVAL(key, 1);
-    // Stored values are finite; the clamp keeps the cast defined for huge ones.
-    return static_cast<int>(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
+    return frameOf(GETVAL(key, 1));
 }
 
 void CProgress::CLEARPROGRESS(bool alsoPersistent) {
